Mat3Invert can return kErrNone without producing a usable inverse. A matrix that holds a not-a-number or infinite element is accepted, and so is a finite one whose elimination overflows. The caller then gets not-a-number, infinite or plainly wrong elements together with a success code. Inversion should report kErrBadArgument in these cases, the same way it reports a singular matrix, and leave the destination as it was, including when source and destination are the same array. Callers branch on that code, so it has to be reliable. Matrices that have a finite inverse today through finite pivots must keep the same result.

Mat3Invert has one numerical check, the comparison std::fabs(p) < kSmallestPivot on each pivot. It is meant to stop a division that would blow the inverse up, and it does so for small pivots. It says nothing about a pivot that is not a number or is infinite, and nothing looks at the right half of w before it is copied to dst. So kErrNone currently means only that no pivot was found to be too small, which is weaker than what a caller wants to know.

Not-a-number is the clearest case, because every ordered comparison with it is false. Take the identity with element 0 replaced by NaN. The first pivot is NaN, the test for being too small is false, and the division turns the rest of row 0 into NaN. The update of the other two rows multiplies those values by a factor of 0, which is still NaN, so both rows are lost as well. Today dst receives nine NaN values and the function returns kErrNone. With the new check, the function returns kErrBadArgument and dst is not written.

Infinity is worse in one respect, because the result can look reasonable. For a diagonal matrix with infinity, 1 and 1, the first row is divided by infinity and becomes zero, and the function returns a diagonal of 0, 1 and 1 with kErrNone. Nothing in those nine numbers hints at a problem, so a caller that scanned the output for bad values would not notice. This is why checking the result alone is not enough, and why I want the source checked before the elimination starts.

A finite source does not settle the matter either, since the elimination itself can overflow. With rows (0.001, 1e300, 0), (1e10, 1, 0) and (0, 0, 1), normalising the first row gives 1e303 in its second column. Multiplying that by 1e10 exceeds the range of a double, so the second pivot becomes minus infinity. Dividing by it gives zeros, and the present code returns 1000 as element 0, although the true value is practically 0. The pivot test therefore has to demand a finite pivot as well as one that is large enough.

There is one more way to fail, with pivots that are all acceptable. For rows (1, 1e306, 0), (0, 0.001, 0) and (0, 0, 1), the pivots are 1, 0.001 and 1. The second row of the right half gets 1000 from the division, and eliminating the first row then computes 1000 times 1e306, so element 1 of the inverse is minus infinity. Today that goes out with kErrNone. Only a look at the finished right half catches it, so I collect the inverse in a local array, check it, and copy it to dst afterwards.

The order of those last steps matters because the function already promises to leave dst alone on failure, and dst may be src. The elimination works on w, so the source survives until the final copy. A check made after writing dst would destroy the caller's matrix in the aliased case. Nine doubles on the stack are a small price, and they keep the function free of allocation.

For the pivot I put the condition the positive way round: a pivot is usable if its magnitude is at least kSmallestPivot and it is finite. That rejects NaN through the comparison itself, and a pivot of exactly 1e-6 is still accepted, as it is now. I considered exchanging rows or scaling them to avoid the overflow, but the documented contract rules out row exchanges, and either approach could change the rounding of ordinary inverses. The arithmetic on finite matrices stays exactly as it is, so an inverse that comes out finite through finite pivots is the same to the bit.

The callers are ready for this. The matrix shaper builder passes the error on, so it will now refuse such a matrix instead of multiplying by a meaningless inverse. The PCS connection code treats a failed inversion as a reason to stop early with kErrNone, and it inverts in place, so it relies on the matrix being preserved. I reuse kErrBadArgument because a singular matrix already gets that code and all three callers outside the tests, InvertColorantMatrix included, only compare against kErrNone.

Tests should pin down each route separately: NaN and infinity in diagonal and off-diagonal positions, the overflowing pivot, and the overflowing right half with good pivots. Each should expect kErrBadArgument and a destination that still holds its earlier contents, once with separate arrays and once with dst equal to src. A source with a pivot of exactly 1e-6 should still succeed, and an ordinary matrix should give the same inverse as before.

@@ -8,6 +8,21 @@
 
 // A pivot smaller than this is taken as singular: dividing by it would blow the inverse up.
 constexpr double kSmallestPivot = 1e-6;
+
+// Whether the elimination may divide by p. Not-a-number compares false with everything, so the
+// question is whether p is large enough, not whether it is too small. An infinite pivot would
+// turn its row into zeros and leave a finite but wrong inverse.
+bool UsablePivot(double p) {
+  return std::fabs(p) >= kSmallestPivot && std::isfinite(p);
+}
+
+// Whether none of the 9 elements of m is infinite or not-a-number.
+bool AllFinite(const double* m) {
+  for (int i = 0; i < 9; ++i) {
+    if (!std::isfinite(m[i])) return false;
+  }
+  return true;
+}
 
 // x x 65536 toward zero as a signed 32-bit number. A near-singular inverse can reach past the
 // 32-bit range, where a plain conversion is undefined: hold it at the ends instead.
@@ -33,8 +48,12 @@
   return kErrNone;
 }
 
+// kErrNone promises a finite inverse: a source that is not finite, and an elimination that
+// overflows, fail like a singular matrix does. dst is written only after the last check, since it
+// may be src.
 ErrorCode Mat3Invert(const double* src, double* dst) {
   if (src == nullptr || dst == nullptr) return kErrBadArgument;
+  if (!AllFinite(src)) return kErrBadArgument;
   // [src | I], eliminated in place; the right half becomes the inverse.
   double w[3][6];
   for (int r = 0; r < 3; ++r) {
@@ -45,7 +64,8 @@
   }
   for (int k = 0; k < 3; ++k) {
     const double p = w[k][k];
-    if (std::fabs(p) < kSmallestPivot) return kErrBadArgument;
+    // Even a finite source can overflow on the way to a later pivot.
+    if (!UsablePivot(p)) return kErrBadArgument;
     for (int c = k + 1; c < 6; ++c) w[k][c] /= p;
     for (int r = 0; r < 3; ++r) {
       if (r == k) continue;
@@ -54,9 +74,13 @@
       for (int c = k + 1; c < 6; ++c) w[r][c] -= w[k][c] * f;
     }
   }
+  // The right half can overflow although every pivot was usable.
+  double t[9];
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) dst[3 * r + c] = w[r][3 + c];
+    for (int c = 0; c < 3; ++c) t[3 * r + c] = w[r][3 + c];
   }
+  if (!AllFinite(t)) return kErrBadArgument;
+  std::memcpy(dst, t, sizeof(t));
   return kErrNone;
 }
 
